The database layer's tests do not cover a held session. The table of reads on a killed connection tries a plain read, a connection-dependent read, a locking read and a read in a transaction, but no read while the session is held. Please pin down that a held session is not opened again after its connection is lost until every nested hold is released, and that a new answer bound is refused in a transaction or while the session is held, leaving the connection untouched. Otherwise code relying on a server lock could silently continue without it.

The table in the killed-connection read test has a `transaction` flag and a `runAgain` flag, and its comment says that any statement inside a transaction fails as a write does. `Connection` treats a held session in the same way: a read that finds the connection gone must not be tried again, because a lock taken with `GET_LOCK` went with the old connection. None of the rows sets up that condition, so a retry that ignored the hold would pass every one of them.

The mistake this would let through is a quiet one. If the read ran on a new connection, the caller would get its rows and continue as though it still held the lock. Nothing would fail at that point, so a test has to insist on the error.

For the read that discovers the loss, I extend the existing table instead of writing a separate test. The loop already takes the connection id, kills that connection, opens the recordset and checks the outcome, and a hold is one more condition of the same kind as a transaction. I put the `held` field last with a default of `false`, so the four existing rows keep their text and their meaning.

Comparing two rows shows what is gained. `SELECT sName FROM people WHERE sName = ?` with `false, true` expects the read to succeed with one row on a new connection. The same text with `false, false, true` has no transaction and no locking clause, yet expects an `AppError` that `isConnectionLost` accepts and a connection that is still lost. The hold is the only difference between the two, so a failure of the second row points directly at the hold.

The order of steps in the loop matters. The id is read before the hold is taken, and the hold is released after `isLost` has been checked but before the closing `EXPECT_NE(connectionId(), before)`. That last call needs a new connection, which a held session would refuse. The trace text also names the hold, because the new row has the same SQL as two others and would be hard to identify in a failure message.

While the session is held, the table reaches only the first statement after the loss. Later statements take a different route: outside a hold, the next statement on a lost connection opens it again, and with a hold it must not. That needs a sequence of statements, so it gets a test of its own with two nested `SessionHold` scopes. Inside the inner scope, the insert that meets the killed connection and the read after it both have to fail as lost. After the inner scope ends, `sessionHeld()` must still be true and another insert must fail in the same way.

Nesting is the part most easily broken by a later change. If holds were kept as a plain flag, the end of the inner scope would clear it, and the second insert of `'a'` would reconnect and succeed. Once the outer scope has ended, the test inserts `'b'`, expects the connection to be good with a different id, and reads the table through the administrator's connection. `GROUP_CONCAT(sName)` has to give exactly `b`. A value that also contained `a` would mean that a refused insert had reached the server.

`setAnswerBound` endangers the same state from another direction, since it opens the connection again to apply the bound. `Connection` documents that it refuses this in a transaction or while the session is held, so I check both conditions. The transaction must still be open after the refusal and able to commit its row. After both refusals, the answer bound and the connection id must be what they were at the start. The id is the strongest check here, because an unchanged bound alone would not reveal a reconnect.

I derive the new bound from the current one, as `own + 10`, instead of writing a fixed number. The administrator's connection string may or may not set a bound; if it sets none, `own` is 0 and the test asks for 10, and if it sets 60 the test asks for 70. Either way the value differs from the present one. The final call, made with neither a transaction nor a hold, has to succeed and give a new id, which shows that the earlier refusals came from the state of the connection and not from the value.

I check only the exception type for these refusals, not a number or a text, because `Connection` documents the refusal without giving either. For the lost connection I rely on `isConnectionLost`, since the driver's own number can vary with the moment at which the loss is noticed. The new tests need no sleeps: killing the connection is enough to lose it, and the bound test compares ids, settings and a row count.

@@ -241,24 +241,30 @@
 // A read that finds its connection gone (the first statement after a server
 // restart) runs once more on a new connection and finds its rows; one that
 // depends on what the lost connection did, or holds a lock, fails as a write
-// does, and so does any statement inside a transaction.
+// does, and so does any statement inside a transaction or while the session
+// is held.
 TEST_F(DbLayer, AReadThatFindsTheConnectionGoneRunsOnceMoreOnANewOne) {
     c.execute("INSERT INTO people (sName) VALUES ('a')");
     const struct Case {
         const char* sql;
         bool transaction;
         bool runAgain;
+        bool held = false;
     } cases[] = {
         {"SELECT sName FROM people WHERE sName = ?", false, true},
         {"SELECT LAST_INSERT_ID() AS id, sName FROM people WHERE sName = ?", false, false},
         {"SELECT sName FROM people WHERE sName = ? FOR UPDATE", false, false},
         {"SELECT sName FROM people WHERE sName = ?", true, false},
+        {"SELECT sName FROM people WHERE sName = ?", false, false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.sql) + (k.transaction ? " in a transaction" : ""));
+        SCOPED_TRACE(std::string(k.sql) + (k.transaction ? " in a transaction" : "") +
+                     (k.held ? " while the session is held" : ""));
         const QString before = connectionId();
         if (k.transaction)
             c.beginTransaction();
+        if (k.held)
+            c.holdSession();
         admin().execute("KILL CONNECTION " + before);
         Recordset rs;
         if (k.runAgain) {
@@ -275,9 +281,43 @@
             }
             EXPECT_TRUE(c.isLost());
             c.rollback();
+            if (k.held)
+                c.releaseSession();
         }
         EXPECT_NE(connectionId(), before);
     }
+}
+
+// What a held session had on the server (a lock) went with the lost
+// connection: each statement fails as the connection lost, and none connects
+// again, until every hold is released.
+TEST_F(DbLayer, AHeldSessionIsNotOpenedAgainUntilEveryHoldIsReleased) {
+    const QString before = connectionId();
+    const auto expectLost = [&](const std::function<void()>& statement) {
+        try {
+            statement();
+            ADD_FAILURE() << "run while the session is held";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(platform::isConnectionLost(e)) << e.description().toStdString();
+        }
+        EXPECT_TRUE(c.isLost());
+    };
+    {
+        platform::SessionHold outer(c);
+        {
+            platform::SessionHold inner(c);
+            admin().execute("KILL CONNECTION " + before);
+            expectLost([&] { c.execute("INSERT INTO people (sName) VALUES ('a')"); });
+            expectLost([&] { connectionId(); });
+        }
+        EXPECT_TRUE(c.sessionHeld());
+        expectLost([&] { c.execute("INSERT INTO people (sName) VALUES ('a')"); });
+    }
+    EXPECT_FALSE(c.sessionHeld());
+    c.execute("INSERT INTO people (sName) VALUES ('b')");
+    EXPECT_FALSE(c.isLost());
+    EXPECT_NE(connectionId(), before);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sName) FROM people"), QString("b"));
 }
 
 // A statement that gets no answer within the connection's bound ends as the
@@ -322,6 +362,30 @@
     Recordset rs;
     rs.open("SELECT SLEEP(1) AS s", c);
     EXPECT_EQ(rs.field(0).toString(), QString("0"));
+}
+
+// A new bound opens the connection again, which would lose an open
+// transaction or what a held session has: it is refused, and the connection
+// stays as it was.
+TEST_F(DbLayer, ANewBoundIsRefusedInATransactionAndWhileTheSessionIsHeld) {
+    const QString before = connectionId();
+    const int own = c.answerSeconds();
+    c.beginTransaction();
+    c.execute("INSERT INTO people (sName) VALUES ('a')");
+    EXPECT_THROW(c.setAnswerBound(own + 10), AppError);
+    EXPECT_TRUE(c.inTransaction());
+    c.commit();
+    {
+        platform::SessionHold hold(c);
+        EXPECT_THROW(c.setAnswerBound(own + 10), AppError);
+    }
+    EXPECT_EQ(c.answerSeconds(), own);
+    EXPECT_EQ(connectionId(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM people"), QString("1"));
+
+    c.setAnswerBound(own + 10);
+    EXPECT_EQ(c.answerSeconds(), own + 10);
+    EXPECT_NE(connectionId(), before);
 }
 
 TEST(AnswerBound, TheBoundReplacesAnyEarlierOneOfTheConnectionString) {
